The JSON schema and Lark sampling tests trust their hand-written checks without testing them. If a check accepts too much, the tests still pass on bad output. Each check should first prove itself on known good and bad texts, so that a passing walk means something.

In the JSON schema test, the code goes straight from the schema text to the loops over environments and seeds. The Lark test does the same after its grammar, and its comment says that ExprParser decides whether the text belongs to the grammar. Both tests therefore rest on a checker that nothing exercises on texts with known answers. random_walk only picks among allowed ids, so while the constraint works, the checker probably sees valid texts alone. A checker that accepts too much would stay unnoticed until the constraint also fails, which is when the checker is needed.

I want fixed examples at the top of each test, before any processor is built. More seeds would not help, because more valid walks still never show that a checker can say no. Separate tests would also work, but a broken checker would then leave the sampling test running and reporting results that mean nothing. With ASSERT inside the same test, the walks do not start until the checker has given the right answers.

For the schema, the accepted document sits on the upper limits: a name of six two-byte code points against a maxLength of 6, an age of 150 and three tags. A checker that counted bytes would see twelve and reject it. Each rejected document breaks one rule: a name of seven letters, an age of 151 or 1.5, a missing "ok", four tags, an unknown tag or an undeclared key. I use 1.5 rather than 1.0, since JSON Schema can treat 1.0 as an integer. The name is written with JSON escapes in a raw string, so the source encoding does not matter.

For the Lark grammar, "12-(3+456)" must parse, while "1234" must not, because NUMBER allows at most three digits. Today neither text is handed to ExprParser on purpose; with the new assertions both answers are fixed. The other rejected texts are the empty text, a trailing operator, an empty group and an unbalanced parenthesis on either side. A failed assertion prints the text concerned, and for the single accepted schema document the checker's own failure message does so.

@@ -122,6 +122,18 @@
         "required": ["name", "age", "ok"],
         "additionalProperties": false
     })";
+    // Tests the hand-written validator before trusting it. The first document sits on the upper limits: six code
+    // points in twelve bytes, age 150 and three tags. Each document in the loop breaks one rule of the schema.
+    const std::string at_limits =
+        R"({"name": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "age": 150, "ok": true, "tags": ["x", "yz", "x"]})";
+    ASSERT_TRUE(matches_schema(at_limits));
+    for (const char* text : {R"({"name": "abcdefg", "age": 1, "ok": true})",
+                             R"({"name": "a", "age": 151, "ok": true})", R"({"name": "a", "age": 1.5, "ok": true})",
+                             R"({"name": "a", "age": 1})",
+                             R"({"name": "a", "age": 1, "ok": true, "tags": ["x", "x", "x", "x"]})",
+                             R"({"name": "a", "age": 1, "ok": true, "tags": ["z"]})",
+                             R"({"name": "a", "age": 1, "ok": true, "more": 1})"})
+        ASSERT_FALSE(matches_schema(text)) << text;
     for (const auto& env : environments) {
         for (auto seed : seeds) {
             auto processor = make(GrammarKind::JsonSchema, schema, env);
@@ -174,6 +186,12 @@
 term: NUMBER | "(" sum ")"
 NUMBER: /[0-9]{1,3}/
 )lark";
+    // Tests the hand-written parser before trusting it: the rejected texts are empty, end in an operator, have
+    // four digits or an empty group, or leave a parenthesis unbalanced.
+    for (const char* text : {"7", "((1))", "12-(3+456)"})
+        ASSERT_TRUE(ExprParser(text).parse()) << text;
+    for (const char* text : {"", "1+", "1234", "()", "(1", "1+2)"})
+        ASSERT_FALSE(ExprParser(text).parse()) << "'" << text << "'";
     // Uses the same walks and checks as the other grammar kinds, with ExprParser deciding whether
     // the text belongs to the Lark grammar.
     for (const auto& env : environments) {
